The tests for canShapeMove say little about odd input. The sweep over single occupied cells places each piece in the orientation of its table row only, so a cube, cross or oblong turned to 0, 3 or 5 is not checked in a real direction. Invalid direction codes are tried on an empty grid only, where an answer of 1 could come from free cells. Unknown kinds are tried in orientation 1 only, and no test passes a null sink. Please cover these inputs, with both answer and printed text where messages matter, so that a regression in them shows up.

canShapeMove takes a kind, an orientation and a direction as plain integers, so it can be handed values outside the regular sets. The tests cover some of those values, but with gaps at the points where one odd input meets another condition. I want to close those gaps in the tests alone, without asking the program for anything it does not already promise.

The first gap is in the sweep over single occupied cells. It walks moveRows, looks up the footprint by row.name and builds the piece with f.orientation. That value is always the regular orientation that belongs to the row. A cube in orientation 3 or an oblong in orientation 0 is therefore never asked about a real direction there, although both are accepted by the board's rules.

Those rules are settled elsewhere in the program. footprintFor gives the cube and the cross one footprint for any orientation, and gives the oblong its second footprint for everything but 1. So the expected cells already exist in the hand table, and no new table is needed. The row of the cube must hold for 0, 3, 4, 5 and -3 as well, and so must the rows of the cross and of oblong 2.

I see two ways to bring these orientations into the sweep. One is a second sweep beside the first, which would repeat the clearing, marking and restoring of cells. The other is to let the existing sweep walk pairs of row and orientation. I prefer the pairs, because the body of the loop keeps its meaning and the irregular orientations get exactly the same scrutiny as the regular ones. A small helper, rowsWithOrientations, builds the pairs, and only makePiece has to take the orientation from the pair instead of from f.

There is one cost to that choice. A failure message in the sweep that names only the row can no longer tell cube 1 from cube 5. I add a SCOPED_TRACE with the orientation just before the piece is built, so every expectation after it in the loop body reports which orientation was in play, and the messages themselves can stay as they are.

The second gap concerns direction codes outside the table. The present loop builds each piece at 3, 4, 3 and asks for 2, -1, 6 and 99, and nothing in that loop sets a cell. For most shapes the expected answer is 1, which is also what a free move answers. The check therefore cannot tell a fixed answer from one that was worked out from empty cells.

Take a cube in orientation 1 and direction 2. Under the present lines the test expects the square text and the answer 1, and a faulty check that printed the text and then looked at the cells under the piece would still give 1 and pass. Under the new lines the same question is put a second time after fillGrid(true). The faulty check would then answer 0 and the expectation of 1 would fail, while a fixed answer passes both times.

The empty grid has to stay in that test, because the cross is the opposite case. Its expected answer is 0, which a blocked move gives as well, so only the empty grid shows that its 0 is not caused by occupancy. Running every case on both grids covers both directions of the mistake, and the failure message says whether the grid is full.

In the same table I add irregular orientations of the cube, the cross and the oblong: 0 and 7 for the cube, -3 for the cross, and 0 and -3 for the oblong. They must print the same text and give the same answer as the regular piece whose footprint they share. For the bad orientations of T and L, I add T 99 and L -3, so that a value well above the range and a negative L are pinned too. The T text ends in its orientation, so T 99 also checks that a number with two digits is written in full.

The third gap is the unknown kinds. They are asked in orientation 1 only, so a check that judged the orientation before the kind could print something for kind 5 in orientation 0 and no test would notice. I put orientations 1, 0, 5 and -3 under each kind and keep the expectation of an empty text and the answer 0. The grid stays empty in that test, since on a full one a 0 would prove nothing.

The sweep compares answers and does not look at the text, so a message printed for an accepted orientation would pass unnoticed. Capturing inside the sweep is a poor idea, because an expectation that failed before endCapture would have its own report swallowed by the capture. I write a separate test instead. An oblong in orientation 0 at 2, 4, 3 asked for DIR_X_PLUS must answer 1 on the empty grid and 0 on the full one, with an empty text both times.

The position 2, 4, 3 is deliberate. canShapeMove never tests the board's edges, so a test must not lead it to a cell off the board. The oblong is the longest of the three shapes: lying along x from x = 2 it asks about columns 0 to 5, and lying along z from z = 3 it asks about rows 0 to 5. Level 4 leaves room below for DIR_DOWN. For the same reason I add no fall from level 0 and no slide over an edge, because the caller has to prevent those.

The last gap is the sink. A planner that tries moves on a copy hands a null sink and relies on silence, and the interface says that a null sink drops the text. The new test asks the odd questions with nullptr on a full grid and expects no output and the usual answers: 0 for the cross in direction 2, and 1 for the cube in direction 2 or a T in orientation 0 falling. If the body of canShapeMove called the sink directly, this test would crash. It probably goes through the shared helper for messages, which checks for null.

The program itself does not change, and every present case and expectation stays. The only existing statement I reword without a new check behind it is the loop that marks the whole grid in the test of bad orientations, which becomes fillGrid(true) now that other tests need the same step. The sweep grows by fifteen pieces, five irregular orientations for each of three rows, and each question only reads a handful of cells, so I expect no noticeable cost in running time.

@@ -34,6 +34,25 @@
   return {3, 3};
 }
 
+// Every row of the move table paired with each orientation that must move by it. The cube and the
+// cross ignore the orientation, and an oblong in any orientation but 1 lies as in 2, so their rows
+// must hold for further orientations too; the other rows pair with their own alone.
+std::vector<std::pair<MoveRow, int>> rowsWithOrientations() {
+  std::vector<std::pair<MoveRow, int>> out;
+  for (const MoveRow& row : moveRows()) {
+    const NamedFootprint& f = footprintNamed(row.name);
+    out.emplace_back(row, f.orientation);
+    if (f.id == FOOT_CUBE || f.id == FOOT_CROSS || f.id == FOOT_OBLONG_2)
+      for (int irregular : {0, 3, 4, 5, -3}) out.emplace_back(row, irregular);
+  }
+  return out;
+}
+
+// Marks every cell of the test grid, or empties them all.
+void fillGrid(bool full) {
+  for (int i = 0; i < GRID_CELLS; ++i) testBoard().grid.cells[i] = full ? 1 : 0;
+}
+
 }  // namespace
 
 class MoveCheckTest : public BoardTest {};
@@ -44,7 +63,8 @@
 TEST_F(MoveCheckTest, ExactlyTheListedCellsBlock) {
   // The sweep also writes to level - 1, so the piece cannot stand on the floor.
   const int level = 6;
-  for (const MoveRow& row : moveRows()) {
+  // A row comes up once for each orientation that shares its cells, irregular ones included.
+  for (const auto& [row, orientation] : rowsWithOrientations()) {
     const NamedFootprint& f = footprintNamed(row.name);
     struct Dir {
       int code;
@@ -59,7 +79,9 @@
       // The place is chosen anew for each direction, because each lists different cells that must
       // fit on the board.
       auto [x, z] = placeFor(f, *d.cells);
-      ObjInstance p = makePiece(f.kind, f.orientation, x, level, z);
+      // The row's name alone does not tell a cube in 1 from a cube in 5.
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      ObjInstance p = makePiece(f.kind, orientation, x, level, z);
       clearGrid(testBoard().grid);
       // With its own cells marked, the piece must still be free to move; a check that counted them
       // as obstacles would fail the next expectation.
@@ -129,6 +151,12 @@
       {SHAPE_OBLONG, 1, "/n/n invalid switch in oblong 1 dir of travel/n/n", 1},
       {SHAPE_OBLONG, 2, "/n/n invalid switch in oblong 2 dir of travel/n/n", 1},
       {SHAPE_OBLONG, 7, "/n/n invalid switch in oblong 2 dir of travel/n/n", 1},
+      // Other irregular orientations also keep the text and answer of the footprint they share.
+      {SHAPE_CUBE, 0, "/n/n invalid switch in square dir of travel/n/n", 1},
+      {SHAPE_CUBE, 7, "/n/n invalid switch in square dir of travel/n/n", 1},
+      {SHAPE_CROSS, -3, "/n/n invalid switch in square dir of travel/n/n", 0},
+      {SHAPE_OBLONG, 0, "/n/n invalid switch in oblong 2 dir of travel/n/n", 1},
+      {SHAPE_OBLONG, -3, "/n/n invalid switch in oblong 2 dir of travel/n/n", 1},
       {SHAPE_TSHAPE, 1, "/n/n invalid switch in tshape dir of travel/n/n", 1},
       {SHAPE_TSHAPE, 2, "/n/n invalid switch in thsape 2 dir of travel/n/n", 1},
       {SHAPE_TSHAPE, 3, "/n/n invalid switch in tshape 3 dir of travel/n/n", 1},
@@ -138,14 +166,21 @@
       {SHAPE_LSHAPE, 3, "/n/n invalid switch in lshape 3 dir of travel/n/n", 1},
       {SHAPE_LSHAPE, 4, "/n/n invalid switch in lshape 4 dir of travel/n/n", 1},
   };
-  for (const Case& c : cases)
-    for (int dir : {2, -1, 6, 99}) {
-      ObjInstance p = makePiece(c.kind, c.orientation, 3, 4, 3);
-      beginCapture();
-      int answer = canShapeMove(testBoard().grid, p, dir, consoleSink);
-      EXPECT_EQ(endCapture(), c.text) << c.kind << "/" << c.orientation << " dir " << dir;
-      EXPECT_EQ(answer, c.answer) << c.kind << "/" << c.orientation << " dir " << dir;
-    }
+  // The answer must not depend on occupancy: only the full grid tells a fixed 1 from a free move,
+  // and only the empty one tells the cross's 0 from a blocked move.
+  for (bool full : {false, true}) {
+    fillGrid(full);
+    for (const Case& c : cases)
+      for (int dir : {2, -1, 6, 99}) {
+        ObjInstance p = makePiece(c.kind, c.orientation, 3, 4, 3);
+        beginCapture();
+        int answer = canShapeMove(testBoard().grid, p, dir, consoleSink);
+        EXPECT_EQ(endCapture(), c.text)
+            << c.kind << "/" << c.orientation << " dir " << dir << " full " << full;
+        EXPECT_EQ(answer, c.answer)
+            << c.kind << "/" << c.orientation << " dir " << dir << " full " << full;
+      }
+  }
 }
 
 // A T or L outside 1 to 4 reports its orientation and lets every move through, grid unread.
@@ -159,9 +194,11 @@
       {SHAPE_TSHAPE, -3, "\n\n bad orientation for T:-3"},
       {SHAPE_LSHAPE, 0, "/n/n bad orientation for L/n/n"},
       {SHAPE_LSHAPE, 5, "/n/n bad orientation for L/n/n"},
+      {SHAPE_TSHAPE, 99, "\n\n bad orientation for T:99"},
+      {SHAPE_LSHAPE, -3, "/n/n bad orientation for L/n/n"},
   };
   // On a full grid, an answer of 1 can only come from a path that ignores occupancy.
-  for (int i = 0; i < GRID_CELLS; ++i) testBoard().grid.cells[i] = 1;
+  fillGrid(true);
   // Direction 2 is outside the table, yet gives the same text as the real directions, so the
   // orientation is judged before the direction.
   for (const Case& c : cases)
@@ -178,13 +215,55 @@
 // An unknown kind is refused without a word, unlike a T or L with a bad orientation, which is
 // reported and let through.
 TEST_F(MoveCheckTest, OtherKindsAnswerZeroSilently) {
+  // An irregular orientation must not draw a message either. The grid stays empty, so a 0 cannot
+  // come from a blocked move.
   for (int kind : std::initializer_list<int>{SHAPE_OTHER, 5, -1, 7})
-    for (int dir : std::initializer_list<int>{DIR_X_MINUS, DIR_X_PLUS, DIR_DOWN, DIR_Z_MINUS,
-                                              DIR_Z_PLUS, 2}) {
-      ObjInstance p = makePiece(kind, 1, 3, 4, 3);
-      beginCapture();
-      int answer = canShapeMove(testBoard().grid, p, dir, consoleSink);
-      EXPECT_EQ(endCapture(), "") << kind << " dir " << dir;
-      EXPECT_EQ(answer, 0) << kind << " dir " << dir;
-    }
-}
+    for (int orientation : {1, 0, 5, -3})
+      for (int dir : std::initializer_list<int>{DIR_X_MINUS, DIR_X_PLUS, DIR_DOWN, DIR_Z_MINUS,
+                                                DIR_Z_PLUS, 2}) {
+        ObjInstance p = makePiece(kind, orientation, 3, 4, 3);
+        beginCapture();
+        int answer = canShapeMove(testBoard().grid, p, dir, consoleSink);
+        EXPECT_EQ(endCapture(), "") << kind << "/" << orientation << " dir " << dir;
+        EXPECT_EQ(answer, 0) << kind << "/" << orientation << " dir " << dir;
+      }
+}
+
+// The cube, the cross and the oblong accept any orientation: a real direction prints nothing,
+// whether the move is free or blocked.
+TEST_F(MoveCheckTest, AcceptedOrientationsStaySilent) {
+  for (bool full : {false, true}) {
+    fillGrid(full);
+    for (int kind : std::initializer_list<int>{SHAPE_CUBE, SHAPE_OBLONG, SHAPE_CROSS})
+      for (int orientation : {1, 0, 4, 5, -3})
+        for (int dir : std::initializer_list<int>{DIR_X_MINUS, DIR_X_PLUS, DIR_DOWN, DIR_Z_MINUS,
+                                                  DIR_Z_PLUS}) {
+          // From x 2, z 3 even the oblong asks only about cells on the board, whichever way it
+          // lies.
+          ObjInstance p = makePiece(kind, orientation, 2, 4, 3);
+          beginCapture();
+          int answer = canShapeMove(testBoard().grid, p, dir, consoleSink);
+          EXPECT_EQ(endCapture(), "") << kind << "/" << orientation << " dir " << dir;
+          EXPECT_EQ(answer, full ? 0 : 1) << kind << "/" << orientation << " dir " << dir;
+        }
+  }
+}
+
+// Without a sink the text is dropped, and the answer stays what it is with the console.
+TEST_F(MoveCheckTest, NullSinkDropsTheTextAndKeepsTheAnswer) {
+  struct Case {
+    int kind, orientation, dir, answer;
+  } cases[] = {
+      {SHAPE_CUBE, 1, 2, 1},         {SHAPE_CROSS, 1, 2, 0},
+      {SHAPE_OBLONG, 7, 99, 1},      {SHAPE_TSHAPE, 2, -1, 1},
+      {SHAPE_TSHAPE, 0, DIR_DOWN, 1}, {SHAPE_LSHAPE, 5, DIR_X_MINUS, 1},
+  };
+  fillGrid(true);
+  for (const Case& c : cases) {
+    ObjInstance p = makePiece(c.kind, c.orientation, 3, 4, 3);
+    beginCapture();
+    int answer = canShapeMove(testBoard().grid, p, c.dir, nullptr);
+    EXPECT_EQ(endCapture(), "") << c.kind << "/" << c.orientation << " dir " << c.dir;
+    EXPECT_EQ(answer, c.answer) << c.kind << "/" << c.orientation << " dir " << c.dir;
+  }
+}
